RecordQueries::statements() hands out the yields and Pareto queries for EXPLAIN, but not the query behind the units drill-down. That query reads the scope's counted tests and sorts them by serial, so its plan is worth checking too. Please make statements() also return the query that units() runs, with its parameters, after the two existing entries. The results of units() must stay the same.

statements() builds two entries, "the yields" and "pareto", each from a SQL builder passed through bound(), and returns them as a pair. The drill-down in units() is missing, because its SELECT is written inline as an argument to bound() and no other function can obtain it. Yet the query is worth planning: it takes the tests of a scope that have tested = 1 and a serial, and orders them by serial, started_utc and record_id. Over a long period that ordering may well need a sort, and today the only way to check is to copy the text by hand.

The entries in statements() are useful only while they are the queries that really run. Writing the SELECT a second time there would work at first, but the two copies could drift apart and the plan would then describe a query nobody executes. So I want one builder that both functions call. The natural form would be a const member like figuresSql, but that needs a declaration in the header. A file-local function that takes the source and the condition as arguments does the same job without touching the class. units() and statements() both pass source() and scopeCondition(scope, {}, true) to it, then hand the result to bound() with the same scope.

The text must stay identical for units(), including the ORDER BY, since its fold relies on a unit's tests arriving together and oldest first. With the source "t" and the condition "c", both the inline form and the builder give "SELECT serial, sku, station, started_utc, record_id, passed FROM t WHERE c AND tested = 1 AND serial <> '' ORDER BY serial, started_utc, record_id". Both strings still go into a single two-argument arg() call, so a percent sign inside the source or the condition is not taken for a placeholder. The UnitsResult filter is applied to the rows after they are read and is not part of the SQL, so one entry covers all three values of that enum.

For any scope, statements() returns two entries today, and it will return three: "the yields", "pareto" and then "the units". Putting the new one last keeps the first two at their positions. The dashboard benchmark loops over whatever statements() returns for a period, so it picks up the third entry without a change of its own, and its output probably grows by one plan. The comment in statements() names the functions whose texts it shares, so it has to name units() as well.

A test should pin down that the list has three entries in that order, and that the last one prepares and executes with its own values bound. It should do this for a bare period and for a scope with both a SKU and a station, because those filters probably add parameters. Comparing the number of distinct serials in that entry's rows with the number of lines from units() under UnitsResult::All would show that the two still agree.

@@ -75,6 +75,17 @@
 QString flag(const QString &condition)
 {
     return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(condition);
+}
+
+// The counted tests of the units drill-down, from the tests' list (source) under the scope's
+// condition on it. A unit's tests come together and oldest first, as units() folds them. Shared
+// with statements(), so that a plan is made of the text that really runs.
+QString unitsSql(const QString &source, const QString &condition)
+{
+    return QStringLiteral("SELECT serial, sku, station, started_utc, record_id, passed FROM %1"
+                          " WHERE %2 AND tested = 1 AND serial <> ''"
+                          " ORDER BY serial, started_utc, record_id")
+        .arg(source, condition);
 }
 } // namespace
 
@@ -543,12 +554,7 @@
     QSqlQuery query(m_db);
     QVariantList values;
     // Within the scope a unit's first test is its earliest there, its last its latest.
-    const QString sql =
-        bound(QStringLiteral("SELECT serial, sku, station, started_utc, record_id, passed FROM %1"
-                             " WHERE %2 AND tested = 1 AND serial <> ''"
-                             " ORDER BY serial, started_utc, record_id")
-                  .arg(source(), scopeCondition(scope, {}, true)),
-              scope, &values);
+    const QString sql = bound(unitsSql(source(), scopeCondition(scope, {}, true)), scope, &values);
     if (!run(sql, values, query))
         return false;
     // FirstFail drops units whose first test passed, FinalFail those whose last test passed; All
@@ -726,12 +732,17 @@
 QList<RecordQueries::Statement> RecordQueries::statements(const Scope &scope) const
 {
     QList<Statement> list;
-    // The same bound texts that yieldOverview and pareto run, so a plan reflects the real queries.
+    // The same bound texts that yieldOverview, pareto and units run, so a plan reflects the real
+    // queries.
     Statement figures{QStringLiteral("the yields"), {}, {}};
     figures.sql = bound(figuresSql(scope), scope, &figures.values);
     Statement failures{QStringLiteral("pareto"), {}, {}};
     failures.sql = bound(paretoSql(scope), scope, &failures.values);
-    return {figures, failures};
+    // One text for every UnitsResult: units() picks the units after reading the rows.
+    Statement drillDown{QStringLiteral("the units"), {}, {}};
+    drillDown.sql = bound(unitsSql(source(), scopeCondition(scope, {}, true)), scope,
+                          &drillDown.values);
+    return {figures, failures, drillDown};
 }
 
 QStringList RecordQueries::serverIndexes()
